The View page tests are hard to read and check less than they could. Committing one typed value takes two long control lookups, and the colouring checks look at a different subset of buttons and groups after each click, so a button left checked by mistake can go unnoticed. The edge shader checks also sit inside the colouring test. Please make the tests read as user actions on the page. Check the full colouring state after each choice, and both ends of the intensity range after each move. Test the edge shader separately. Keep the existing expectations.

These tests drive the page through its controls, but the way they do it hides what they say. To commit a height, the present code finds the same CEdit twice, once for TestType with a trailing false and once for TestPressKey(VK_RETURN). The height test does this five times in a row, so ten of its lines are control lookups and the sequence of accepted and refused values is hard to follow.

The second problem matters more, because it concerns what is checked. ColouringButtonsSwitchTheirGroups looks at a different subset after each step. On opening it checks kOriginal and that the intensity group is disabled. After the click on kIntensity it checks the renderer, the intensity group, kIntensityMax and that kOriginal is cleared. After the click on kTints it checks the renderer and the two groups, but no button at all.

So take a page that handles the click on kTints correctly but leaves kIntensity checked. Under the present lines that test passes: IsUseColorByHeight is true, kTintsGroup is enabled and kIntensityGroup is disabled. The comment there says one colouring at a time, yet nothing after the second click holds the page to it. With the new lines the same page fails, because kIntensity must read BST_UNCHECKED whenever kTints is the chosen colouring.

I put the whole colouring state into one fixture member, ExpectColouring, which takes the button expected to be chosen, or nullopt for none. It checks the three buttons, the two groups and the renderer's four mode queries. The header keeps the mode in a single member, so exactly one of those queries is true at a time, and asking all four costs nothing and says precisely what is meant. An optional fits better than an invented control ID for the none case, and the file already includes its header.

For the buttons I compare the check state itself with BST_CHECKED or BST_UNCHECKED rather than reducing it to a bool. The present loop in ClickingTheColouringInUseSwitchesItOff requires BST_UNCHECKED exactly, and a bool meaning "not checked" would also accept any third state. That would loosen an existing check, which I do not want from a restructuring.

Because ExpectColouring is called from several points, a failure inside it is reported at the member's own line. I therefore open it with a SCOPED_TRACE that carries the ID of the expected button, or 0 for none. The loop over the buttons also streams the ID of the button it is looking at, as the present loop does with other.

One expectation in it goes a little beyond the present checks: with the original colouring, kTintsGroup must be disabled. Today only kIntensityGroup is checked in that state. The off test already expects both groups disabled when no colouring is in use, and the tints group belongs to the height colouring, so the page probably enables it from that mode alone. It is still worth confirming in the page's own code.

The gestures become small members beside Text and Enabled: Click for a button, Drag for a thumb track to a position, Type for replacing an edit's text, PressEnter for the key, and TypeAndEnter for the two together. Type and PressEnter stay separate because the edge width test needs the moment between them. It types 3, expects the radius to be unchanged, and only then presses Enter and expects 3.0.

I considered free functions taking the page as a parameter, in the manner of Item. Every call would then repeat page, which is most of the noise I want to remove, and the fixture already owns that pointer. I also leave the lookups inside the modal responders alone. They work on a CDialog rather than on the page, and a member tied to page would be the wrong tool for them.

The intensity range test has a blind spot of its own. It drags high to 1000, then low to 2000, and checks that low is held at 1000. Then it drags high to 10 and checks that high is held at 1000. Both ends are 1000 at every check, so a page that confused the two ends when reporting them could still satisfy it.

I add a move before the held ones: with high at 1000, low goes to 200, and the range must be 200 to 1000 on both the sliders and the renderer. Since 200 lies below 1000, nothing should hold it, and the present checks already show positions reaching the renderer unscaled. The two held moves follow with their old values, and each now checks both ends, so a drag that disturbs the other slider is caught too. A short step name in the trace keeps the two 1000 to 1000 cases apart when one fails.

In the height test the sequence and its values stay: top 2, bottom 5 refused, top -1 refused, top 7.5, bottom 5 accepted. I check the top directly after the first Enter, where 2 must be held as 2000, instead of first seeing it after the refused bottom. At the end I also check that the top is still 7500 once the bottom has become 5000. I do not assert the bottom right after 7.5 is entered, because that depends on what the page does with the refused 5 left in the other edit, and the present checks do not settle it.

The edge shader checks move into a test of their own. They share nothing with the colouring buttons except the open page, and a fatal failure or a crash in one half currently hides the other. The shader is switched by view id and its strength and radius are renderer settings per view, so it should not matter that the page now shows the original colouring rather than tints at that point. The strength of 2.5, the refused width of -1 and the delayed 3 are all kept. The colouring test uses the freed space to click back to kOriginal, a transition from tints that it does not make today.

The off test keeps its fatal assertion that the button is checked before the second click, since without it the click would choose a colouring instead of switching one off. After that it checks the full state both with the colouring in use and with none, and again when the original colouring returns with the red point. RefreshFollowsTheRendererWhenTheViewSettingsChange gains the same full check, which there shows that a mode set behind the page's back also clears the old button. The colour bar and copy tests change only in how they click and drag.

@@ -81,6 +81,33 @@
     return text;
   }
   bool Enabled(int control) { return page->GetDlgItem(control)->IsWindowEnabled() != FALSE; }
+  int CheckState(int button) { return Item<CButton>(page, button)->GetCheck(); }
+  int Position(int slider) { return Item<CSliderCtrl>(page, slider)->GetPos(); }
+
+  // What a user does to the page's controls.
+  void Click(int button) { Item<CButton>(page, button)->TestClick(); }
+  void Drag(int slider, int position) { Item<CSliderCtrl>(page, slider)->TestScroll(SB_THUMBTRACK, position); }
+  // Replaces the whole text of an edit; the typing hasn't ended yet.
+  void Type(int edit, const wchar_t* text) { Item<CEdit>(page, edit)->TestType(text, false); }
+  void PressEnter(int edit) { Item<CEdit>(page, edit)->TestPressKey(VK_RETURN); }
+  void TypeAndEnter(int edit, const wchar_t* text) {
+    Type(edit, text);
+    PressEnter(edit);
+  }
+
+  // Checks all that tells the colouring in use: the three buttons, the two groups and the
+  // renderer's mode. chosen is the button of that colouring, nullopt when none is in use.
+  void ExpectColouring(std::optional<int> chosen) {
+    SCOPED_TRACE(::testing::Message() << "colouring " << chosen.value_or(0));
+    for (const int button : {kOriginal, kIntensity, kTints})
+      EXPECT_EQ(CheckState(button), chosen == button ? BST_CHECKED : BST_UNCHECKED) << button;
+    EXPECT_EQ(Enabled(kIntensityGroup), chosen == kIntensity);
+    EXPECT_EQ(Enabled(kTintsGroup), chosen == kTints);
+    EXPECT_EQ(Colouring().IsUseColorByOriginal(), chosen == kOriginal);
+    EXPECT_EQ(Colouring().IsUseColorByIntensity(), chosen == kIntensity);
+    EXPECT_EQ(Colouring().IsUseColorByHeight(), chosen == kTints);
+    EXPECT_EQ(Colouring().IsUseColorByNone(), !chosen.has_value());
+  }
 
   Nubra4RhinoDraw* drawer = nullptr;
   CRhinoView* view = nullptr;
@@ -131,7 +158,7 @@
   };
   for (const auto& c : cases) {
     sizes->TestType(c.typed);
-    Item<CButton>(page, c.button)->TestClick();
+    Click(c.button);
     EXPECT_EQ(Text(kPointSize), c.shown) << c.typed;
     EXPECT_FLOAT_EQ(Renderer().GetPointSize(id), c.sent) << c.typed;
   }
@@ -144,81 +171,85 @@
 
 TEST_F(ViewPageTest, IntensityRangeSlidersCannotCross) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Item<CButton>(page, kIntensity)->TestClick();
-  auto* low = Item<CSliderCtrl>(page, kIntensityMin);
-  auto* high = Item<CSliderCtrl>(page, kIntensityMax);
-  // High is set to 1000 first, so low's 2000 is held at 1000.
-  high->TestScroll(SB_THUMBTRACK, 1000);
-  low->TestScroll(SB_THUMBTRACK, 2000);
-  EXPECT_EQ(low->GetPos(), 1000);
-  EXPECT_EQ(Colouring().GetIntensityRangeMin(), 1000);
+  Click(kIntensity);
+  // Both ends, on the sliders and in the renderer, so a move that disturbs the other end shows.
+  const auto expect_range = [&](const char* step, int min, int max) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Position(kIntensityMin), min);
+    EXPECT_EQ(Position(kIntensityMax), max);
+    EXPECT_EQ(Colouring().GetIntensityRangeMin(), min);
+    EXPECT_EQ(Colouring().GetIntensityRangeMax(), max);
+  };
+  // Low is free to move under high.
+  Drag(kIntensityMax, 1000);
+  Drag(kIntensityMin, 200);
+  expect_range("low moved freely", 200, 1000);
+  // High is at 1000, so low's 2000 is held at 1000.
+  Drag(kIntensityMin, 2000);
+  expect_range("low held at high", 1000, 1000);
   // High can't go under low, so 10 becomes 1000.
-  high->TestScroll(SB_THUMBTRACK, 10);
-  EXPECT_EQ(high->GetPos(), 1000);
-  EXPECT_EQ(Colouring().GetIntensityRangeMax(), 1000);
+  Drag(kIntensityMax, 10);
+  expect_range("high held at low", 1000, 1000);
 
   // The contrast slider's position is sent unchanged as the coefficient.
-  Item<CSliderCtrl>(page, kContrast)->TestScroll(SB_THUMBTRACK, 9);
+  Drag(kContrast, 9);
   EXPECT_EQ(Colouring().GetUseColorIntensityContrastCoef(), 9);
 }
 
 TEST_F(ViewPageTest, HeightRangeIsTakenOnlyWhenTopIsNotBelowBottom) {
   Renderer().SetDrawScale(0.001);  // metres per millimetre
   ASSERT_NO_FATAL_FAILURE(Open());
-  Item<CButton>(page, kTints)->TestClick();
+  Click(kTints);
   // Kept so the refused bottom can be shown to leave the value unchanged.
   const float bottom = Colouring().GetUseColorHeightBottom();
+  // Accepted: 2 typed with a scale of 0.001 is held as 2000.
+  TypeAndEnter(kHeightTop, L"2");
+  EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightTop(), 2000);
   // The bottom above the top is refused; so is the top below the bottom.
-  Item<CEdit>(page, kHeightTop)->TestType(L"2", false);
-  // Accepted: 2 typed with a scale of 0.001 is held as 2000.
-  Item<CEdit>(page, kHeightTop)->TestPressKey(VK_RETURN);
-  Item<CEdit>(page, kHeightBottom)->TestType(L"5", false);
-  Item<CEdit>(page, kHeightBottom)->TestPressKey(VK_RETURN);
+  TypeAndEnter(kHeightBottom, L"5");
   EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightBottom(), bottom);
   EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightTop(), 2000);
   // Refused, so the top stays 2000.
-  Item<CEdit>(page, kHeightTop)->TestType(L"-1", false);
-  Item<CEdit>(page, kHeightTop)->TestPressKey(VK_RETURN);
+  TypeAndEnter(kHeightTop, L"-1");
   EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightTop(), 2000);
-  Item<CEdit>(page, kHeightTop)->TestType(L"7.5", false);
-  Item<CEdit>(page, kHeightTop)->TestPressKey(VK_RETURN);
+  TypeAndEnter(kHeightTop, L"7.5");
   EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightTop(), 7500);  // held in millimetres
   // Now under the 7500 top, so 5 is taken as 5000.
-  Item<CEdit>(page, kHeightBottom)->TestType(L"5", false);
-  Item<CEdit>(page, kHeightBottom)->TestPressKey(VK_RETURN);
+  TypeAndEnter(kHeightBottom, L"5");
   EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightBottom(), 5000);
+  EXPECT_FLOAT_EQ(Colouring().GetUseColorHeightTop(), 7500);
 }
 
 TEST_F(ViewPageTest, ColouringButtonsSwitchTheirGroups) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(Item<CButton>(page, kOriginal)->GetCheck(), BST_CHECKED);
-  EXPECT_FALSE(Enabled(kIntensityGroup));
-  Item<CButton>(page, kIntensity)->TestClick();
-  EXPECT_TRUE(Colouring().IsUseColorByIntensity());
-  EXPECT_TRUE(Enabled(kIntensityGroup));
+  // One colouring at a time: each choice clears the other buttons and disables the other group.
+  ExpectColouring(kOriginal);
+  Click(kIntensity);
+  ExpectColouring(kIntensity);
   EXPECT_TRUE(Enabled(kIntensityMax));
-  EXPECT_EQ(Item<CButton>(page, kOriginal)->GetCheck(), BST_UNCHECKED);  // one colouring at a time
-  Item<CButton>(page, kTints)->TestClick();
-  EXPECT_TRUE(Colouring().IsUseColorByHeight());
-  EXPECT_TRUE(Enabled(kTintsGroup));
-  // Tints and intensity groups are never enabled together.
-  EXPECT_FALSE(Enabled(kIntensityGroup));
-
+  Click(kTints);
+  ExpectColouring(kTints);
+  // And back to the colouring the page opened with.
+  Click(kOriginal);
+  ExpectColouring(kOriginal);
+}
+
+TEST_F(ViewPageTest, EdgeShaderTakesItsStrengthAndWidth) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The edge shader is switched per view, by the page's view id.
-  Item<CButton>(page, kEdge)->TestClick();
+  Click(kEdge);
   EXPECT_TRUE(Renderer().IsEnabledEDLshader(id));
-  Item<CSliderCtrl>(page, kEdgeStrength)->TestScroll(SB_THUMBTRACK, 25);
+  Drag(kEdgeStrength, 25);
   // Slider positions are tenths: position 25 gives a strength of 2.5, also shown as text.
   EXPECT_FLOAT_EQ(Renderer().GetEDLstrength(id), 2.5f);
   EXPECT_EQ(Text(kEdgeStrengthValue), L"2.5");
   const float radius = Renderer().GetEDLradius(id);
   // A negative width is refused, and the radius stays as read before.
-  Item<CEdit>(page, kEdgeWidth)->TestType(L"-1", false);
-  Item<CEdit>(page, kEdgeWidth)->TestPressKey(VK_RETURN);
+  TypeAndEnter(kEdgeWidth, L"-1");
   EXPECT_FLOAT_EQ(Renderer().GetEDLradius(id), radius);
-  Item<CEdit>(page, kEdgeWidth)->TestType(L"3", false);
+  Type(kEdgeWidth, L"3");
   EXPECT_FLOAT_EQ(Renderer().GetEDLradius(id), radius) << "taken when the typing ends";
-  Item<CEdit>(page, kEdgeWidth)->TestPressKey(VK_RETURN);
+  PressEnter(kEdgeWidth);
   EXPECT_FLOAT_EQ(Renderer().GetEDLradius(id), 3.0f);
 }
 
@@ -249,18 +280,16 @@
   for (const int button : {kOriginal, kIntensity, kTints}) {
     SCOPED_TRACE(button);
     // The button is checked first if needed, so the following click is on the colouring in use.
-    if (Item<CButton>(page, button)->GetCheck() != BST_CHECKED) Item<CButton>(page, button)->TestClick();
-    ASSERT_EQ(Item<CButton>(page, button)->GetCheck(), BST_CHECKED);
-    Item<CButton>(page, button)->TestClick();
-    EXPECT_TRUE(Colouring().IsUseColorByNone());
-    for (const int other : {kOriginal, kIntensity, kTints})
-      EXPECT_EQ(Item<CButton>(page, other)->GetCheck(), BST_UNCHECKED) << other;
-    EXPECT_FALSE(Enabled(kIntensityGroup));
-    EXPECT_FALSE(Enabled(kTintsGroup));
+    if (CheckState(button) != BST_CHECKED) Click(button);
+    ASSERT_EQ(CheckState(button), BST_CHECKED);
+    ExpectColouring(button);
+    Click(button);
+    ExpectColouring(std::nullopt);
     EXPECT_EQ(drawn_in(white), 1);
   }
   // Choosing the original colouring again restores the red.
-  Item<CButton>(page, kOriginal)->TestClick();
+  Click(kOriginal);
+  ExpectColouring(kOriginal);
   EXPECT_EQ(drawn_in(red), 1);
 }
 
@@ -291,7 +320,7 @@
     dynamic_cast<CButton*>(dialog.GetDlgItem(5069))->TestClick();
     return IDOK;
   });
-  Item<CButton>(page, kColorBar)->TestClick();
+  Click(kColorBar);
   EXPECT_EQ(shown, BST_UNCHECKED);
   EXPECT_EQ(swatch, RGB(40, 50, 60));
   std::uint8_t line[4];
@@ -304,7 +333,7 @@
     dynamic_cast<CButton*>(dialog.GetDlgItem(5069))->TestClick();
     return IDCANCEL;
   });
-  Item<CButton>(page, kColorBar)->TestClick();
+  Click(kColorBar);
   EXPECT_TRUE(Colouring().m_bShowColorBar);
 }
 
@@ -312,9 +341,9 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   CRhinoView* top = host.FindView(L"Top");
   ASSERT_NE(top, nullptr);
-  Item<CComboBox>(page, kPointSize)->TestChoose(3);                 // 8
-  Item<CSliderCtrl>(page, kDensity)->TestScroll(SB_THUMBTRACK, 2);  // 0.1
-  Item<CButton>(page, kIntensity)->TestClick();
+  Item<CComboBox>(page, kPointSize)->TestChoose(3);  // 8
+  Drag(kDensity, 2);                                 // 0.1
+  Click(kIntensity);
 
   // Builds a modal responder that clicks each listed box in the copy dialog and confirms.
   const auto answer_with = [](std::vector<int> untick) {
@@ -324,7 +353,7 @@
     };
   };
   SetModalResponder(answer_with({5048, 5049}));  // display precision only
-  Item<CButton>(page, kCopy)->TestClick();
+  Click(kCopy);
   const int top_id = IdOf(top);
   ASSERT_GE(top_id, 0);
   EXPECT_DOUBLE_EQ(Renderer().GetMinDrawPixelReciprocal(top_id), 0.1);
@@ -335,12 +364,12 @@
   CRhinoDoc* doc = host.ActiveDoc();
   const int redraws = doc->redraw_count();
   SetModalResponder(answer_with({5047, 5048, 5049}));  // nothing checked: nothing happens
-  Item<CButton>(page, kCopy)->TestClick();
+  Click(kCopy);
   // No redraw shows the copy did nothing.
   EXPECT_EQ(doc->redraw_count(), redraws);
 
   SetModalResponder(answer_with({}));
-  Item<CButton>(page, kCopy)->TestClick();
+  Click(kCopy);
   // With every group ticked, size and colouring reach Top as well.
   EXPECT_FLOAT_EQ(Renderer().GetPointSize(top_id), 8);
   EXPECT_TRUE(Colouring(top).IsUseColorByIntensity());
@@ -359,8 +388,7 @@
   EXPECT_EQ(Text(kPointSize), L"6.0");
   // The width is shown to two decimals, as the 0.70 density above.
   EXPECT_EQ(Text(kEdgeWidth), L"2.25");
-  EXPECT_EQ(Item<CButton>(page, kTints)->GetCheck(), BST_CHECKED);
-  EXPECT_TRUE(Enabled(kTintsGroup));
+  ExpectColouring(kTints);
 }
 
 }  // namespace
